When a source uses a container or codec that the program has no name for, its name is an empty string, so the user cannot tell what was found or why the source is unusual. Such a source should show as unknown together with the code the converter reported, decimal for containers and hexadecimal for codecs. A container code of 0 should keep its empty name, and known names should stay the same.

UpdateFormatNames takes three codes from m_stSrcInfo and turns each into a display name through NameOf. NameOf searches the given table and returns an empty QString() when no entry matches. The caller then has nothing to show, although the converter did report a specific code. That code is the most useful fact at this point, because it separates a codec that merely lacks a table entry from a source without that track, which the existing comment says shows as "NONE".

Suppose the audio format is 0x8016 and kAudioNames has no entry for it. Today m_strAudioName becomes an empty string and m_nSrcAudioIndex is looked up separately through IndexOf. With the new lines the name becomes "UNKNOWN(0x8016)", and the index lookup is the same call as before. An unlisted container code 39 likewise goes from an empty name to "UNKNOWN(39)". Because the indexes never depend on the names, a more informative name cannot make a source count as convertible.

I put the fallback behind NameOf rather than adding table entries, since I would have to invent names for codes whose meaning I do not know. A plain "UNKNOWN" would be simpler, but it would still hide which code arrived. The number base is a parameter because the two kinds of code are written differently: container codes are small decimal numbers, while most codec codes are conventionally hexadecimal. Using the same notation lets someone search for the displayed number directly. I convert a codec code to uint32_t before formatting it, so an unexpected negative value appears as its bit pattern and not as a minus sign inside a hexadecimal number.

Code 0 needs care. In the video and audio tables it has an entry, so the loop returns "NONE" before any fallback is reached. The container table has no such entry, and a zeroed m_stSrcInfo probably means that nothing has been probed or that the probe failed. Reporting an unknown container there would claim a finding that does not exist, so the fallback returns an empty string for 0. The comment in NameOf that promises an empty name for an unknown code becomes false and has to change with the behaviour.

A test should pin down that calling UpdateFormatNames on a fresh session leaves the container name empty and gives "NONE" for video and audio. A source with an unlisted codec should yield the unknown text with the right hexadecimal digits, while its index stays -1. NameOf has internal linkage, so that second case needs a suitable sample file. It still has to be checked whether any window treats an empty name as its sign of an unknown format, since that condition would now hold only for a container code of 0.

@@ -126,15 +126,28 @@
                     table[r.container][v][a] = 1;
 }
 
+// The name of a code that its table lacks: the code itself, so that the user can tell what the
+// converter found. Base 16 gives "UNKNOWN(0x8016)", base 10 gives "UNKNOWN(39)".
+QString UnknownName(int32_t code, int base)
+{
+    // No container has code 0; it stands for a source that was not read, not for an unknown one.
+    if (code == 0)
+        return QString();
+    QString number = QString::number(code);
+    if (base == 16)
+        number = QStringLiteral("0x%1").arg(QString::number(static_cast<uint32_t>(code), 16));
+    return QStringLiteral("UNKNOWN(%1)").arg(number);
+}
+
+// base is the notation for a code without an entry, 10 or 16.
 template <size_t N>
-QString NameOf(const CodeName (&table)[N], int32_t code)
+QString NameOf(const CodeName (&table)[N], int32_t code, int base)
 {
     for (const CodeName& e : table)
         if (e.code == code)
             return QString::fromLatin1(e.name);
-    // An unknown code gives an empty name, unlike code 0 in the video and audio tables, which
-    // shows as "NONE".
-    return QString();
+    // Code 0 gets here only from the container table; the video and audio tables list it as "NONE".
+    return UnknownName(code, base);
 }
 
 template <size_t N>
@@ -276,16 +289,18 @@
     // would otherwise keep the index of the previous source.
     m_nSrcSysIndex = m_nSrcVideoIndex = m_nSrcAudioIndex = -1;
 
-    m_strSysName = NameOf(kContainerNames, m_stSrcInfo.nSystemFormat);
+    // Unlisted codes show in the notation of the name tables: containers decimal, codecs
+    // hexadecimal. Such a name is for display only; the index stays -1.
+    m_strSysName = NameOf(kContainerNames, m_stSrcInfo.nSystemFormat, 10);
     // Container codes in the table are unique, so going on after a match cannot change the result.
     for (int i = 0; i < CONTAINER_COUNT; ++i)
         if (kContainers[i].code == m_stSrcInfo.nSystemFormat)
             m_nSrcSysIndex = i;
 
-    m_strVideoName = NameOf(kVideoNames, m_stSrcInfo.nVideoFormat);
+    m_strVideoName = NameOf(kVideoNames, m_stSrcInfo.nVideoFormat, 16);
     m_nSrcVideoIndex = IndexOf(kVideoIndex, m_stSrcInfo.nVideoFormat);
 
-    m_strAudioName = NameOf(kAudioNames, m_stSrcInfo.nAudioFormat);
+    m_strAudioName = NameOf(kAudioNames, m_stSrcInfo.nAudioFormat, 16);
     m_nSrcAudioIndex = IndexOf(kAudioIndex, m_stSrcInfo.nAudioFormat);
 }
 
